Several checks in the platform-layer tests cannot fail when the behaviour they describe breaks, because their inputs make right and wrong look alike. Packed IPv6 key fields share the same bytes for value and mask, and only one field is read back. TCAM partition features 65 to 68 are judged only once all four are allocated. A repeated release of a number happens at the same moment as the first. Setting an ACL index slot is checked against one neighbour only. These tests should catch mixed-up fields, swapped features, a restarted hold and stray slot writes.

The four tests concerned share one fault: each states a rule, but the data it uses gives the same answer whether or not the rule holds. They pass today and should keep passing, because I have no sign that the layers beneath are wrong. What needs mending is the choice of inputs and the amount that is compared, so that a regression in those layers shows up here.

The key test is the clearest case. Every IPv6 field is added from the same counting array, and that array serves as both value and ignore mask. Afterwards only the total length and field 7 are compared. If the key code exchanged value and mask, field 7 would still read as the same sixteen bytes on both sides of the slash. If it returned the bytes of field 6 for field 7, the text would again be identical, since both are 16 bytes wide and start at 00. Errors in the six narrow fields would go unseen unless they changed the length.

I want bytes that identify where they came from. Byte n of field i gets the value i * 16 + n, and the mask gets the complement. With eight fields of at most sixteen bytes, the values run from 0x00 to 0x7f and the masks from 0x80 to 0xff, so no byte occurs twice. Field 7 then reads 707172 and so on up to 7f for the value, and 8f8e8d down to 80 for the mask. Field 2, which is two bytes wide, becomes 2021/dfde, where the present inputs give 0001/0001, the same as for any other two-byte field. I read every field back and also keep a literal for field 7, so that the expectation does not rest only on text computed in the loop. The counting array has to stay, because the checks for a wrong key type and a width of 17 still pass it.

The partition test allocates features 65, 66, 67 and 68 in a loop and looks at the result only afterwards, expecting 01111. If 65 and 68 were exchanged in the library, that final text would be the same. Comparing after each step separates them: after 65 alone the text has to be 01000, whereas exchanged features would give 00001. I keep the allocations cumulative instead of clearing the profile between them, since each step still adds exactly one table and the final 01111 check remains as it is.

In the allocator test the comment says that a second release does not restart the hold, but the clock does not move between the two releases. A hold that restarted would therefore end at the same moment as one that did not. I move the clock to 5 before the second release. With a hold of 10 seconds, a restart would keep number 1 back until 15, so the test's step to 10 now tells the two apart. The check at 9 keeps its meaning, because the number is still held then in either case.

The index key test sets one slot and compares only the next one, modulo 10, with an empty key. Setting slot 3 and also overwriting slot 7 by mistake would pass, because slot 4 is the only other slot examined. Comparing all nine remaining slots closes that gap and still includes the old neighbour check. Each failure message names both slots, since a bare boolean failure in a nested loop would not say which pair went wrong.

I considered splitting these into new tests, but each rule already has a test that claims to cover it, and a second one would leave the weak version in place. Two comments become inaccurate and have to follow: the one about counting bytes serving as both value and mask, and the one that mentions only the neighbouring slot.

The expectations follow from the declared contracts: a key reads back what was added, each partition feature belongs to one table, and a released number returns after its expiry time. The one point I still have to confirm is how the allocator treats a release of a number that is already held back. It probably ignores it, as the comment says, and the later second release is what makes the test depend on that.

@@ -87,15 +87,27 @@
   OvIaclKey key(XpXdk::IACL_V6_KEY_TYPE);
   const uint8_t value[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const XpXdk::IaclKeyLayout& layout = *XpXdk::iaclKeyLayout(XpXdk::IACL_V6_KEY_TYPE);
-  // Every V6 field is added with the counting bytes as both value and mask, so the length is the
-  // sum of widths: 2+1+2+2+1+1+16+16 = 41.
+  // Every V6 field is added with bytes that stand nowhere else in the key: byte n of field i is
+  // i * 16 + n in the value and the complement of that in the mask. The length is the sum of
+  // widths: 2+1+2+2+1+1+16+16 = 41.
+  std::string expected[XpXdk::maxIaclKeyFields];
   for (unsigned i = 0; i < layout.numFields; ++i) {
-    addIaclKeyField(XpXdk::IACL_V6_KEY_TYPE, layout.fields[i].fieldId, value, value, layout.fields[i].width,
-                    key);
+    uint8_t fieldValue[16];
+    uint8_t fieldMask[16];
+    for (unsigned n = 0; n < 16; ++n) {
+      fieldValue[n] = static_cast<uint8_t>(i * 16 + n);
+      fieldMask[n] = static_cast<uint8_t>(~fieldValue[n]);
+    }
+    const unsigned width = layout.fields[i].width;
+    addIaclKeyField(XpXdk::IACL_V6_KEY_TYPE, layout.fields[i].fieldId, fieldValue, fieldMask, width, key);
+    expected[i] = hex(fieldValue, width) + "/" + hex(fieldMask, width);
   }
   key.finalize();
   EXPECT_EQ(key.sdkKey.length, 41);
-  EXPECT_EQ(field(key, 7, 16), "000102030405060708090a0b0c0d0e0f/000102030405060708090a0b0c0d0e0f");
+  for (unsigned i = 0; i < layout.numFields; ++i) {
+    EXPECT_EQ(field(key, layout.fields[i].fieldId, layout.fields[i].width), expected[i]) << "field " << i;
+  }
+  EXPECT_EQ(field(key, 7, 16), "707172737475767778797a7b7c7d7e7f/8f8e8d8c8b8a89888786858483828180");
   EXPECT_NE(deathOf([&] { addIaclKeyField(XpXdk::IACL_V4_KEY_TYPE, 0, value, value, 2, key); }), "returned")
       << "a field of another key type";
   EXPECT_NE(deathOf([&] { addIaclKeyField(XpXdk::IACL_V6_KEY_TYPE, 0, value, value, 17, key); }), "returned")
@@ -163,8 +175,12 @@
   EXPECT_FALSE(XpLib::isDbAllocatedForFeature(12345, status));
   status->featureAllocationIs(64, XpLib::FeatureAllocation(false));
   EXPECT_EQ(all(), "00000") << "listed, but without space";
+  // Looked at after each one, so that two features that changed places would show.
+  std::string expected = "00000";
   for (const Vane::U32 feature : {65, 66, 67, 68}) {
     status->featureAllocationIs(feature, XpLib::FeatureAllocation(true));
+    expected[feature - 64] = '1';
+    EXPECT_EQ(all(), expected) << "feature " << feature;
   }
   EXPECT_EQ(all(), "01111");
   status->featureAllocationDelAll();
@@ -296,7 +312,9 @@
   EXPECT_FALSE(numbers->take(3));
   EXPECT_EQ(numbers->allocate(), std::nullopt);
   numbers->release(1);
-  // Releasing twice is tolerated and does not restart the hold.
+  // Releasing again later is tolerated and does not restart the hold of 10 seconds: the number is
+  // free at 10, not at 15.
+  clock->now = 5;
   numbers->release(1);
   clock->now = 9;
   EXPECT_EQ(numbers->allocate(), std::nullopt) << "not before it has expired";
@@ -311,14 +329,18 @@
   XpAcl::HwAclIndexKey index;
   EXPECT_TRUE(index.isDefault());
   // Every one of the 10 slots starts at the default group. Setting one slot makes the key
-  // non-default and leaves its neighbour equal to an empty AclKey.
+  // non-default and leaves the nine others equal to an empty AclKey.
   for (unsigned slot = 0; slot < 10; ++slot) {
     EXPECT_STREQ(index.slot(slot).name().charPtr(), "aclGroupDefault");
     XpAcl::HwAclIndexKey other;
     other.slotIs(slot, test::aclKey("web"));
     EXPECT_FALSE(other.isDefault());
     EXPECT_TRUE(other.slot(slot) == test::aclKey("web"));
-    EXPECT_TRUE(other.slot((slot + 1) % 10) == Plex::AclKey());
+    for (unsigned rest = 0; rest < 10; ++rest) {
+      if (rest != slot) {
+        EXPECT_TRUE(other.slot(rest) == Plex::AclKey()) << "slot " << rest << " after setting " << slot;
+      }
+    }
   }
   // Slot 10 is outside the range and aborts.
   EXPECT_NE(deathOf([&] { index.slot(10); }), "returned");
